Pausing and resuming an audio source each spell out the rule for when the output's pause hook may be called, and so does starting a voice on a paused source. Keep that rule in one place so these paths cannot drift apart. The hook calls that outputs receive must stay the same.

The pause hook may be called only when the voice has a handle of at least 0 and the hook is set. Today that rule appears in three functions. `startVoice()` tests both conditions in one expression, after checking `paused_`. `pause()` and `unPause()` return early when `out.pause` is empty, and then test the handle of the main voice and of each one-shot. The bodies of `pause()` and `unPause()` after the flag is set differ only in the boolean they pass. A change to the rule therefore needs five matching handle checks, and a missed one would send -1 to an output or call an empty `std::function`, which throws.

I want a small file-local function, `passPause`, that takes a handle and the paused state and holds both conditions. It takes a plain `int` because the handle is all it needs from a voice. I also consider one function that walks the main voice and the one-shots, which would remove the repeated loop as well. However, it would not serve `startVoice()`, which deals with a single voice, and it would need either a new member in the class declaration or a template to accept the voice type. Two short loops are a fair price for avoiding that.

Take a main voice with handle 3 and two one-shots with handles 7 and -1. `pause()` now calls the hook with (3, true) and then (7, true), and skips the third voice. With `passPause` the calls and their order are identical, and `unPause()` gives (3, false) and (7, false) in the same way. With no pause hook set, the present code returns before the loop, while the new code walks the one-shots and does nothing for each. That costs one cheap test per voice and has no visible effect.

`paused_` is still set before any hook runs, and the early returns at the top of `pause()` and `unPause()` stay. `VideoPlayer` makes its own check before it calls the hook through `AudioSource::output()`, and that is unaffected. A test should pin the recorded handles, flags and order for a pause and a resume with overlapping one-shots, the silence for a handle of -1, and the single (handle, true) call when a one-shot starts on a paused source.

@@ -22,6 +22,12 @@
   static AudioOutput out;
   return out;
 }
+
+// Does nothing for a voice the output does not hold, or when there is no pause hook.
+void passPause(int handle, bool paused) {
+  auto& out = sharedOutput();
+  if (handle >= 0 && out.pause) out.pause(handle, paused);
+}
 }  // namespace
 
 void AudioSource::setOutput(AudioOutput output) { sharedOutput() = std::move(output); }
@@ -35,7 +41,7 @@
   if (out.start && v.clip) v.handle = out.start(*v.clip, volume * v.scale, looping);
   // Reached by a one-shot started on a paused source, which has to wait with the others; play()
   // has already cleared paused_ by this point.
-  if (paused_ && v.handle >= 0 && out.pause) out.pause(v.handle, true);
+  if (paused_) passPause(v.handle, true);
 }
 
 void AudioSource::stopVoice(Voice& v) {
@@ -83,21 +89,15 @@
   // An idle source does not become paused, so a later play() simply starts it.
   if (paused_ || !isPlaying()) return;
   paused_ = true;
-  auto& out = output();
-  if (!out.pause) return;
-  if (main_.handle >= 0) out.pause(main_.handle, true);
-  for (auto& s : oneShots_)
-    if (s.handle >= 0) out.pause(s.handle, true);
+  passPause(main_.handle, true);
+  for (auto& s : oneShots_) passPause(s.handle, true);
 }
 
 void AudioSource::unPause() {
   if (!paused_) return;
   paused_ = false;
-  auto& out = output();
-  if (!out.pause) return;
-  if (main_.handle >= 0) out.pause(main_.handle, false);
-  for (auto& s : oneShots_)
-    if (s.handle >= 0) out.pause(s.handle, false);
+  passPause(main_.handle, false);
+  for (auto& s : oneShots_) passPause(s.handle, false);
 }
 
 void AudioSource::stop() {
